When one of the event list tests fails, its output says too little: a row of the table is known only by its number, and wait results appear as bare numbers such as -1 or -2. A test that cannot get an event goes on and complains about something else, and the close-on-destroy test can pass without holding any event. Failures should name the row and the wait outcome, and a missing event should be reported where it occurs. Please also check refused calls on an empty list and refused resets with an index outside the list.

I start with what a failure tells the reader today. The table in `AddEventByKind` has five rows, and the `SCOPED_TRACE` for a row prints only "case " and the offset of `c` in `cases`. A failure in the manual-reset, signalled row is therefore reported as "case 3", and the reader has to count rows from zero to find out which kind of event is meant. A short `label` in each row, printed after the number, solves that. I keep the number because it still locates the row quickly.

The second weakness is how wait results are printed. `port::kWaitTimeout` is -1 and `port::kWaitFailed` is -2, and `EXPECT_EQ` prints them as plain integers. These two outcomes mean very different things: a time-out says that the event is not signalled, while a failed wait says that the wait itself was not valid. A reader who sees -2 where -1 is expected has to open the header to learn that the problem is not the signal state at all.

I want one place that turns a result into words. `describeWait` gives the constant's name for the two known negative codes, the index for zero and above, and an explicit "unknown result" for any other negative number. The last case should not occur according to the header, but calling -7 a signal at index -7 would be misleading in exactly the situation where the message matters.

To connect this with the checks I use googletest's `EXPECT_PRED_FORMAT2` with a small formatter, `waitGives`. The obvious alternative is to append `<< describeWait(...)` to every `EXPECT_EQ`, but then each wait result has to be stored in a variable first, because a second call to `waitAny` could consume another auto-reset signal. The formatter receives the value already evaluated once, together with the source text of both arguments. The comparison is still plain integer equality, so no check becomes weaker.

Take the manual-reset, signalled row, where `c.firstWait` is 0, and suppose the first wait returns -2. Under the present lines the trace says "case 3" and the message compares -2 with 0. Under the new lines the trace says "case 3: manual-reset, signalled, null name", and the message says that `port::waitForEvent(list.handle(0), 0)` gives kWaitFailed, while `c.firstWait`, a signal at index 0, is expected. Since both waits of a row have the same call text, printing the text of the expected argument also tells the first wait from the second.

Next is the set-up of each row. The present line passes the result of `port::createEvent(false, false)` straight to `giveBackEvent`, which ignores null. If the event cannot be created, nothing reaches the pool, and the first complaint is a wrong spare count, which looks like a fault in the pool. I hold the handle in `spare`, assert that it is not null with a message saying so, and only then give it back. When creation succeeds, the pool receives the same kind of event as before.

The `addEvent` call in the same loop has a similar problem. It is an `EXPECT_EQ`, so when it returns -1 the test continues and waits on `list.handle(0)`, which is null for a list without events. Every message after that is a consequence of the first one. I make it an `ASSERT_EQ`. The price is that a failure there also ends the remaining rows, but a row whose event does not exist has nothing useful left to check, and if events cannot be created, the later rows would probably fail too.

The most serious gap is in `CloseOnDestroyKeepsEventsOutOfThePool`. Its two `addEvent` results are discarded. The test is about events staying out of the pool, so it looks for a spare count of 0 once the list is gone. If both calls returned -1, no event would exist and the count would be 0 as well, so the test would pass without having tested anything. The same is true if there were no pool, because `spareEventCount` also gives 0 then.

I therefore assert `hasEventPool()` and the two indexes, 0 and 1, before `closeOnDestroy` is called. I considered a control list that is destroyed without `closeOnDestroy` and leaves two spares behind, but it would mostly repeat what the pooled rows of the table show, namely that a pooled event comes back. Checking the preconditions is shorter, and it names the step that went wrong.

The refused calls also need completing. For the empty list, the present line checks that `waitAny` gives `port::kWaitFailed`. The header promises null from `handle` and 0 from `set` and `reset` for any index outside the list, and for an empty list index 0 is already outside. That is the boundary where a wrong comparison would first show, so I add those three checks next to the wait.

For the list with three events, `set(3)` and `set(-1)` are checked, while `reset` has no such check with a bad index. I place `reset(3)` and `reset(-1)` after events 2 and 1 are signalled and before the next wait, so that they prove more than their return value. The following waits must still report 1 and, after event 1 is reset, 2. If a refused reset cleared either signal by mistake, one of those waits would give a different result.

What these checks should pin down is the documented contract, so I rely only on what the headers state. I leave out a list of more than 64 events, because the limit is documented for `waitForAnyEvent` and not for the list's own `waitAny`, so its behaviour there still has to be checked. Apart from the standard `<string>` header for the description text, the tests need nothing new, and the expected wait values in the table stay as they are.

@@ -6,6 +6,7 @@
 #include "toolkit/kel_cmn_event_list.h"
 
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "toolkit/kel_cmn_event_pool.h"
@@ -19,6 +20,25 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testutil::ToolkitEnvironment);
 
+// A wait result in words, so that a failure message tells a time-out from a failed wait.
+std::string describeWait(int result) {
+  if (result == port::kWaitTimeout) return "kWaitTimeout";
+  if (result == port::kWaitFailed) return "kWaitFailed";
+  return (result < 0 ? "unknown result " : "signal at index ") +
+         std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but the message describes both results. The
+// wait is evaluated once only; a second call could consume another signal.
+::testing::AssertionResult waitGives(const char* waitText,
+                                     const char* expectedText, int result,
+                                     int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << waitText << " gives " << describeWait(result) << "\nexpected: "
+         << expectedText << ", " << describeWait(expected);
+}
+
 class KelCmnEventListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +51,7 @@
 
 TEST_F(KelCmnEventListTest, AddEventByKind) {
   struct Case {
+    const char* label;  // names the row in a failure message
     bool manualReset;
     bool initialState;
     const Char* name;
@@ -41,27 +62,36 @@
   // A wait result of 0 means signalled. In the second row the first wait uses up the auto-reset
   // signal and the next one times out; in the fourth row the manual-reset event gives 0 twice.
   const Case cases[] = {
-      {false, false, nullptr, true, port::kWaitTimeout, port::kWaitTimeout},
-      {false, true, OCT_T(""), true, 0, port::kWaitTimeout},
-      {false, false, OCT_T("Named"), false, port::kWaitTimeout,
+      {"auto-reset, not signalled, null name", false, false, nullptr, true,
+       port::kWaitTimeout, port::kWaitTimeout},
+      {"auto-reset, signalled, empty name", false, true, OCT_T(""), true, 0,
        port::kWaitTimeout},
-      {true, true, nullptr, false, 0, 0},
-      {true, false, OCT_T("Named"), false, port::kWaitTimeout,
-       port::kWaitTimeout},
+      {"auto-reset, not signalled, named", false, false, OCT_T("Named"), false,
+       port::kWaitTimeout, port::kWaitTimeout},
+      {"manual-reset, signalled, null name", true, true, nullptr, false, 0, 0},
+      {"manual-reset, not signalled, named", true, false, OCT_T("Named"), false,
+       port::kWaitTimeout, port::kWaitTimeout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    // A spare in the pool shows whether the list took it.
-    giveBackEvent(port::createEvent(false, false));
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << c.label);
+    // A spare in the pool shows whether the list took it. giveBackEvent ignores null, so a failed
+    // creation is reported here and not as a wrong count.
+    const port::EventHandle spare = port::createEvent(false, false);
+    ASSERT_NE(spare, nullptr) << "cannot create the spare event";
+    giveBackEvent(spare);
     ASSERT_EQ(spareEventCount(), 1u);
     {
       KelCmnEventList list;
-      EXPECT_EQ(list.addEvent(c.manualReset, c.initialState, c.name), 0);
+      ASSERT_EQ(list.addEvent(c.manualReset, c.initialState, c.name), 0)
+          << "the list has no event to wait for";
       // takeEvent prefers a spare, so a pooled row lowers the count from 1 to 0, while createEvent
       // leaves it at 1.
       EXPECT_EQ(spareEventCount(), c.pooled ? 0u : 1u);
-      EXPECT_EQ(port::waitForEvent(list.handle(0), 0), c.firstWait);
-      EXPECT_EQ(port::waitForEvent(list.handle(0), 0), c.secondWait);
+      EXPECT_PRED_FORMAT2(waitGives, port::waitForEvent(list.handle(0), 0),
+                          c.firstWait);
+      EXPECT_PRED_FORMAT2(waitGives, port::waitForEvent(list.handle(0), 0),
+                          c.secondWait);
     }
     // Destroyed: the pooled event came back, the other one was closed.
     EXPECT_EQ(spareEventCount(), 1u);
@@ -74,7 +104,11 @@
   KelCmnEventList list;
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.handles(), nullptr);
-  EXPECT_EQ(list.waitAny(0), port::kWaitFailed);
+  EXPECT_PRED_FORMAT2(waitGives, list.waitAny(0), port::kWaitFailed);
+  // In an empty list even index 0 is outside.
+  EXPECT_EQ(list.handle(0), nullptr);
+  EXPECT_EQ(list.set(0), 0);
+  EXPECT_EQ(list.reset(0), 0);
 
   EXPECT_EQ(list.addEvent(false, false, nullptr), 0);
   EXPECT_EQ(list.addEvent(true, false, nullptr), 1);
@@ -86,24 +120,31 @@
   EXPECT_EQ(list.set(3), 0);
   EXPECT_EQ(list.set(-1), 0);
 
-  EXPECT_EQ(list.waitAny(0), port::kWaitTimeout);
+  EXPECT_PRED_FORMAT2(waitGives, list.waitAny(0), port::kWaitTimeout);
   // Event 2 is signalled before event 1, yet the wait reports 1: position decides, not the order
   // of signalling.
   EXPECT_EQ(list.set(2), 1);
   EXPECT_EQ(list.set(1), 1);
-  EXPECT_EQ(list.waitAny(0), 1);  // lowest, manual: stays set
+  // A refused reset changes nothing: the waits below still find both signals.
+  EXPECT_EQ(list.reset(3), 0);
+  EXPECT_EQ(list.reset(-1), 0);
+  // The lowest; manual-reset, so it stays set.
+  EXPECT_PRED_FORMAT2(waitGives, list.waitAny(0), 1);
   EXPECT_EQ(list.reset(1), 1);
   // The wait that returned 1 left event 2 signalled. This one consumes that signal, so the next
   // wait times out.
-  EXPECT_EQ(list.waitAny(0), 2);
-  EXPECT_EQ(list.waitAny(0), port::kWaitTimeout);
+  EXPECT_PRED_FORMAT2(waitGives, list.waitAny(0), 2);
+  EXPECT_PRED_FORMAT2(waitGives, list.waitAny(0), port::kWaitTimeout);
 }
 
 TEST_F(KelCmnEventListTest, CloseOnDestroyKeepsEventsOutOfThePool) {
   {
     KelCmnEventList list;
-    list.addEvent(false, false, nullptr);
-    list.addEvent(false, false, nullptr);
+    // Without a pool, or without events in the list, the spare count would be 0 at the end anyway
+    // and the test would prove nothing.
+    ASSERT_EQ(hasEventPool(), 1);
+    ASSERT_EQ(list.addEvent(false, false, nullptr), 0);
+    ASSERT_EQ(list.addEvent(false, false, nullptr), 1);
     // Both handles came from takeEvent; without this call the destructor would give them back and
     // the count would be 2.
     list.closeOnDestroy();
